The help screen tests always give the page a key, so they say nothing about what happens when the input ends while the help page is waiting for one. That can happen when the program reads from a pipe. In that case the run should end with status 0, the help page should stay as the last thing on the screen, and the home screen should not replace it. Please cover this for input that is already over on the first visit and for input that runs out on a second visit, and keep the file's introduction accurate.

The introduction of this file says that each test queues its key first, calls showHelp once, and then looks at the saved copy or at the console. So every check rests on a key arriving. The wait has a second outcome, though: the input can end. A regression there, such as treating the end of input like a key and going on to the home screen, would pass these tests unnoticed.

The expected behaviour follows from the headers. Console::readKey is documented to end the run with status 0 when the input has ended, and RunEnded is the exception that carries this status to the entry point. Console::waitKey also ends the run at the end of input. I expect showHelp to read its key through one of these functions, most likely readKey, since the page only needs one key without echo. In either case the exception should leave showHelp before the home screen is drawn.

The scripted device already supports this case. ScriptedDevice::waitKey first stores a copy of the screen in shown, and only then looks at its queue; with an empty queue it returns Key::endOfInput(). So page(), which reads device.shown.at(0), works for a run that ends at the wait just as it does for one that goes on. A test only has to leave the queue empty, and no new support code is needed outside this file.

EXPECT_THROW with RunEnded would be the shortest check, but it discards the exception, and the status is half of what matters here. I prefer a small fixture helper that calls showHelp, catches RunEnded and returns its status in a std::optional<int>, which is empty when showHelp returns normally. A normal return then cannot be mistaken for status 0, which a plain int result would allow. The helper catches only RunEnded, so any other exception still reaches GoogleTest and fails the test. It needs the optional header, which I include directly.

Take the first visit with nothing queued. As the tests stand, that input is not exercised. With the new cases, the helper must return 0, and device.shown must hold one screen, which shows that the page was drawn and waited before the run ended. The difference in device.clears must be 1, for the page alone; a clear for the home screen would make it 2. I count from a value taken just before the call, because setting up the fixture may already have cleared the screen.

The clear count alone does not prove that the page is still there, because something could be printed over it without clearing. So I also compare the console's rows and cursor with the copy saved at the wait, and check that row 24 still reads "Any key continues". Comparing with the saved copy suits this question, since it asks whether anything changed after the wait. The literal text on row 24 keeps the comparison from passing on two blank screens.

The second example is a script holding only "x" and two calls of showHelp. The first call uses up the key and returns normally, and the second finds the queue empty. The helper must return 0 again, and device.shown must hold two screens. The second saved screen must match the first, and the console must match the second. This pins down that an earlier visit does not change how the end of input is handled, and that the page is complete even when it replaces the home screen. I use ASSERT_EQ on the size before indexing, so a missing copy fails cleanly.

These cases belong beside the other HelpScreenTest tests, before HelpScreenKeyTest. The parameterized test is about keys that end the page and bring the home screen, whereas the end of input is not a key press and has the opposite result, so adding it to that list would be wrong. Finally, the introduction has to change: it would no longer be true that each test queues a key and calls showHelp once. It should say that most tests do so, and explain how the end-of-input tests differ.

@@ -1,15 +1,17 @@
 /*
  * Checks the help page as it stood while it waited for a key, and the home screen that replaces it
  * afterwards. The scripted device keeps a copy of the screen at each key wait, so the page can
- * still be read after showHelp has returned, while the console then holds the home screen. Each
- * test therefore queues its key first, calls showHelp once, and looks at the saved copy for the
- * page or at the console for what follows. The parameterized test at the end repeats the return
- * with several kinds of key.
+ * still be read after showHelp has returned, while the console then holds the home screen. Most
+ * tests therefore queue a key first, call showHelp once, and look at the saved copy for the page
+ * or at the console for what follows. The end-of-input tests let the script run out instead: the
+ * run then ends at the key wait, with the page still on the console. The parameterized test at
+ * the end repeats the return with several kinds of key.
  */
 #include "screens/help_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,16 @@
 
   // The page as it stood while the key was awaited.
   const Screen& page() const { return device.shown.at(0); }
+
+  // Calls showHelp and gives the status with which it ended the run, or no value when it returned.
+  std::optional<int> statusOfEndedRun() {
+    try {
+      help.showHelp();
+    } catch (const RunEnded& ended) {
+      return ended.status;
+    }
+    return std::nullopt;
+  }
 
   ScriptedDevice device;
   Console console{device};
@@ -128,6 +140,28 @@
   EXPECT_EQ(console.screen().cursor, (Cursor{19, 1, false}));
 }
 
+TEST_F(HelpScreenTest, EndOfInputEndsTheRunAndLeavesThePage) {
+  // Nothing is queued, so the wait on the page finds the input already ended.
+  const int clearsBefore = device.clears;
+  EXPECT_EQ(statusOfEndedRun(), 0);
+  ASSERT_EQ(device.shown.size(), 1U);
+  // One clear for the page and none for the home screen.
+  EXPECT_EQ(device.clears - clearsBefore, 1);
+  EXPECT_EQ(console.screen().trimmedRowText(24), "Any key continues");
+  EXPECT_EQ(rowsOf(console.screen()), rowsOf(page()));
+  EXPECT_EQ(console.screen().cursor, page().cursor);
+}
+
+TEST_F(HelpScreenTest, EndOfInputOnASecondVisitEndsTheRunThere) {
+  // The only key is used up by the first visit, which returns to the home screen.
+  device.type("x");
+  help.showHelp();
+  EXPECT_EQ(statusOfEndedRun(), 0);
+  ASSERT_EQ(device.shown.size(), 2U);
+  EXPECT_EQ(rowsOf(device.shown[1]), rowsOf(page()));
+  EXPECT_EQ(rowsOf(console.screen()), rowsOf(device.shown[1]));
+}
+
 class HelpScreenKeyTest : public HelpScreenTest, public ::testing::WithParamInterface<Key> {};
 
 // The key is not interpreted: commands of the menus end the page like any
